A page of an object listing can declare `<EncodingType>url</EncodingType>`, which means its keys are URL-encoded. `ParseListObjectsV2` ignores that element, so the caller gets `a%20b` as the key instead of `a b`. Nothing in the result shows that the key is still encoded, and a later request for it would name the wrong object.

Keys on such a page should arrive decoded, with `+` read as a blank. Reject the page if one of those keys has a broken percent escape, or if `EncodingType` names any other encoding. Pages without the element, or with an empty one, must parse as before, and the continuation token stays as received.

`ReadObject` sets the key with `object.SetKey(Text(node, "Key"))`, so whatever text the `Key` element holds becomes the object's key. `ParseListObjectsV2` walks the root's children, keeps those named `Contents`, and then reads `IsTruncated` and `NextContinuationToken`. At no point does it look at `EncodingType`, so a page whose keys are URL-encoded is treated exactly like one whose keys are plain.

That matters because the URL encoding exists for a good reason. S3 keys may contain control characters that XML 1.0 cannot represent, and the encoding lets a listing carry them anyway. A page that uses it is well-formed and parses successfully, yet every key with an escaped character comes out wrong. A wrong key on a successful parse is worse than a failure, because the caller has no reason to doubt it.

The caller cannot repair this afterwards. `ListObjectsV2Result` holds the contents, the truncation flag and the token, but no encoding. Given a key `a%20b`, a caller cannot tell an encoded `a b` from an object whose name really contains a percent sign. Only the parser sees both the key and the element that explains it, so the decoding belongs here. Whether the client currently asks for encoded listings still has to be checked, but honouring the answer's own declaration is right either way.

I could expose the encoding on the result and leave decoding to callers, but that means changing a public model class and making each caller remember an extra step. I could also decode every key that contains a percent sign, but that would corrupt plain keys such as `100%25`, which is a legitimate name on a page that declares no encoding. The decision therefore has to come from `EncodingType` and nothing else.

I represent that decision as a small enum, `KeyEncoding`, with the values `Plain` and `Url`. A bare bool passed through `ReadObject` would be harder to read at the call. `ReadKeyEncoding` fills the enum from the root: missing or empty text gives `Plain`, and the exact text `url` gives `Url`. The exact comparison follows the way `IsTruncated` is compared with `"true"` in the same parser.

Any other name makes `ReadKeyEncoding` return false, and the page is rejected. Today such a page parses and hands out keys in an unknown form, so this is a deliberate change of behaviour. The loop already states the principle that one unreadable object rejects the whole page, and a page whose keys cannot be interpreted at all is a stronger case of the same thing. The alternative, passing the raw text through, would bring back the silent wrong key.

The position of the element matters too. `ParseListObjectsV2` handles the `Contents` elements in one loop, and `EncodingType` may come after some or all of them. If I picked it up inside the loop, the early objects would be read before the encoding was known. I therefore look it up on the root before the loop starts, so the order of the elements has no influence on the result.

`DecodeUrl` does the conversion in one pass. A `%` must be followed by two hexadecimal digits, which become one byte; a `+` becomes a blank; any other character is copied. A single pass is important, because `%2520` must become `%20` and not go on to become a blank. The `+` rule follows from the form-style encoding the service uses for listings, in which a literal plus arrives as `%2B`.

Take a `Contents` entry with the key `a%20b%2Bc+d` on a page that declares `url`. Under the present lines `GetKey()` returns `a%20b%2Bc+d`, the same eleven characters. Under the new lines `%20` gives a blank, `%2B` gives a plus and the bare `+` gives a blank, so `GetKey()` returns `a b+c d`. Without `EncodingType`, both give the text unchanged.

Now take the key `50%` on a page that declares `url`. At present the page parses and the key is `50%`. With the new code, `DecodeUrl` reaches the `%` at index 2 of a text of size 3, so only one character remains where an escape needs three, and it returns false. `ReadKey` and `ReadObject` pass that on, and the page is refused. The length test comes before the digits are read, so the decoder never indexes past the text. A key like `a%G1` fails one step later, because `HexValue` gives -1 for `G`.

Multi-byte characters need no special treatment. `%E2%82%AC` produces three bytes, which together form the UTF-8 euro sign, and a key is stored as a plain byte string. I accept both cases of the hexadecimal digits, since `%2b` and `%2B` mean the same byte. I write `HexValue` out by hand because `std::isxdigit` requires a value that fits an unsigned char, and a plain `char` may be negative.

The failure path fits what the function already promises. `ParseListObjectsV2` fills a local `parsed` and assigns it to `result` just before returning true. Both new refusals return before that assignment, so the caller's object stays untouched. The signature is unchanged, and the client already treats false from this function as a failed parse, so no caller has to be adapted.

`NextContinuationToken` deserves a deliberate decision because it sits in the same document. It is an opaque value that the service does not URL-encode, and it may well contain a `+`. Running it through the decoder would turn that plus into a blank and probably break the request for the next page. It therefore keeps coming straight from `Text`, and I say so in a comment next to it. The comment on `ReadObject` also has to change, since an invalid `Size` is no longer its only reason to fail.

Tests should pin down the `a%20b%2Bc+d` example with and without the element, and with `EncodingType` placed after the `Contents`. They should also check that `%2520` is decoded once and that an empty `EncodingType` leaves keys alone. A token such as `x+y%3D` on an encoded page should come back unchanged. For the refusals, `50%`, `a%G1` and an unknown encoding name should each give false, with a previously filled result left as it was.

@@ -3,7 +3,8 @@
  * strings. Each parser loads the body into its own document, checks the root element's local name
  * and only then reads further, through Child and Text. The two list parsers fill a local result
  * and move it to the caller's at the very end, so a false return leaves the caller's object as it
- * was. Text placed in a request body goes through EscapeText first.
+ * was. Text placed in a request body goes through EscapeText first. An object listing may declare
+ * its keys URL-encoded; they are decoded here, since the result does not tell the caller about it.
  */
 #include "sdk/src/xml.h"
 
@@ -24,6 +25,13 @@
 
 // A key of one blank must survive, so whitespace-only text is kept when it stands alone.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// How one page of an object listing writes its keys. The service offers the URL encoding because
+// a key may hold characters that XML 1.0 cannot represent.
+enum class KeyEncoding {
+    Plain,
+    Url,
+};
 
 // False for text that does not parse and for a body without a root element, an empty one included,
 // so callers may use document_element() unchecked after true. The explicit length matters, as a
@@ -59,6 +67,22 @@
 // empty. Callers that must tell them apart use Child.
 std::string Text(const pugi::xml_node& parent, const char* localName) {
     return Child(parent, localName).text().get();
+}
+
+// Reads from a listing's root how the page writes its keys. A missing or empty EncodingType means
+// plain text. Any name but the exact "url" gives false, since keys in an unknown encoding cannot be
+// told from the real ones; encoding is then left as it was.
+bool ReadKeyEncoding(const pugi::xml_node& root, KeyEncoding& encoding) {
+    const std::string name = Text(root, "EncodingType");
+    if (name.empty()) {
+        encoding = KeyEncoding::Plain;
+        return true;
+    }
+    if (name == "url") {
+        encoding = KeyEncoding::Url;
+        return true;
+    }
+    return false;
 }
 
 // Accepts decimal digits only: no sign, no blanks, no empty text. After false, size may hold the
@@ -79,6 +103,54 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character. std::isxdigit is
+// avoided, as it is undefined for the negative values a plain char may have.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes the URL encoding of a listing: "%41" is the byte 0x41 and "+" is a blank, while a real
+// plus arrives as "%2B". Works in one pass, so "%2520" gives "%20" and not a blank. False for a
+// percent sign without two hexadecimal digits after it; decoded is then left as it was.
+bool DecodeUrl(const std::string& text, std::string& decoded) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '+':
+                out += ' ';
+                break;
+            case '%': {
+                // The sign and its two digits must all lie within the text.
+                if (text.size() - i < 3) return false;
+                const int high = HexValue(text[i + 1]);
+                const int low = HexValue(text[i + 2]);
+                if (high < 0 || low < 0) return false;
+                out += static_cast<char>(high * 16 + low);
+                // The loop itself steps over the last digit.
+                i += 2;
+                break;
+            }
+            default:
+                out += text[i];
+        }
+    }
+    decoded = std::move(out);
+    return true;
+}
+
+// Gives the key as the object is really named. Fails only for a URL-encoded key with a broken
+// escape; a plain key is taken as it stands, percent signs included.
+bool ReadKey(const pugi::xml_node& node, KeyEncoding encoding, std::string& key) {
+    std::string text = Text(node, "Key");
+    if (encoding == KeyEncoding::Url) return DecodeUrl(text, key);
+    key = std::move(text);
+    return true;
+}
+
 Owner ReadOwner(const pugi::xml_node& node) {
     Owner owner;
     owner.SetID(Text(node, "ID"));
@@ -86,10 +158,13 @@
     return owner;
 }
 
-// Fails only when Size is present but not a valid number. A missing Size or Owner leaves that
-// field unset, and a missing Key or ETag becomes empty text.
-bool ReadObject(const pugi::xml_node& node, Object& object) {
-    object.SetKey(Text(node, "Key"));
+// Fails only when Size is present but not a valid number, or when Key cannot be decoded from the
+// page's encoding. A missing Size or Owner leaves that field unset, and a missing Key or ETag
+// becomes empty text.
+bool ReadObject(const pugi::xml_node& node, KeyEncoding encoding, Object& object) {
+    std::string key;
+    if (!ReadKey(node, encoding, key)) return false;
+    object.SetKey(std::move(key));
     object.SetETag(Text(node, "ETag"));
     object.SetLastModified(
         Aws::Utils::DateTime(Text(node, "LastModified"), Aws::Utils::DateFormat::ISO_8601));
@@ -161,17 +236,22 @@
     if (!Load(body, document)) return false;
     const pugi::xml_node root = document.document_element();
     if (!Is(root, "ListBucketResult")) return false;
+    // Looked up before the loop, because EncodingType may follow the Contents it applies to.
+    KeyEncoding encoding = KeyEncoding::Plain;
+    if (!ReadKeyEncoding(root, encoding)) return false;
     Aws::S3::Model::ListObjectsV2Result parsed;
     for (pugi::xml_node node : root.children()) {
         if (!Is(node, "Contents")) continue;
         Object object;
         // One unreadable object rejects the whole page, so a caller cannot mistake a shortened
         // listing for a complete one.
-        if (!ReadObject(node, object)) return false;
+        if (!ReadObject(node, encoding, object)) return false;
         parsed.AddContents(std::move(object));
     }
     // Only the exact text "true" counts; a missing element means the listing ends here.
     parsed.SetIsTruncated(Text(root, "IsTruncated") == "true");
+    // EncodingType does not cover the token. It is kept as received, since decoding would turn a
+    // plus in it into a blank.
     parsed.SetNextContinuationToken(Text(root, "NextContinuationToken"));
     result = std::move(parsed);
     return true;
